The filter panel can narrow the serial numbers only by manufacturer, storage place and stock state. The rows also hold a repair state and three dates: manufacture, expiry and document. To find which numbers are in repair or expire before a given day, the user has to read the whole list.

Let the criteria search also narrow by repair state and by a period on one of those dates, open on either side. Refuse an unusable period with a message and leave the list as it is. Also offer one button that resets the criteria. Searches without the new criteria must give today's results.

The starting point is executeFilter. It builds a SerialFilter f, lets serials_.checkFilter(f) refuse it, then assigns serials_.filtered(f) to rows_ and calls fill(). What the user can ask for is therefore exactly what SerialFilter can express: an article, a manufacturer, a place and a StockChoice. Nothing in it speaks of repairs or dates.

The data is already there, though. SerialRow has underRepair, made, expires and pieceDate, and the helpers at the top of the file turn a repair flag into "Oui" or "Non" and a date into dd/MM/yyyy text. The window can display these facts about a number but cannot select by them. For a stock keeper, "what expires before the end of June" is at least as natural a question as "what comes from this manufacturer".

The obvious home for new criteria is SerialFilter itself, with the conditions in the query. I decide against that here, because it changes the data layer's contract and its query, while the need belongs to this window. The rows returned by filtered already carry the four fields, so testing them in memory after the store has answered is enough. The store still does the selective work on manufacturer, place and stock, and the window drops the rows that fail the remaining tests.

Concretely, a small RowCriteria value holds the repair choice, which date the period applies to, and two optional bounds. meets decides whether one SerialRow satisfies it, and std::erase_if removes the others from rows_ before fill() runs. Because the removal happens before the rows_.empty() test, a search that the new criteria reduce to nothing goes through the same empty-result branch as a search the store finds nothing for.

I choose one period with a selector for its date, not three pairs of date boxes. The panel is a narrow side panel, and six date boxes would make it very tall for a combination that is probably rare. Two combo boxes and two line edits cover the useful questions. The two date boxes are enabled only while a date is chosen, so it is clear when they count.

The new boxes are not members of the window class. Adding members would mean changing its declaration, and nobody outside the window needs them. I give them object names, as the other controls have, and look them up with findChild under pnlFiltre when a search or a reset needs them. The lookup sits in one function, so the names are spelled in one place besides the constructor.

Rows without the chosen date need an explicit decision. An invalid QDate compares lower than any valid one, so a plain d <= *c.to would let every number without an expiry date into "expires before 30/06/2025". That would be wrong and confusing, so meets first requires d.isValid(). Both bounds are inclusive, since people who type a first and a last day expect both days to count.

Take three numbers: SN-1 in repair and expiring on 15/03/2025, SN-2 not in repair and expiring on 20/09/2025, and SN-3 not in repair with no expiry date. With no other criterion set, the present executeFilter puts all three in rows_, and there is no way to ask for fewer on these grounds. With Expiration chosen, the first bound empty and 30/06/2025 as the second, rows_ holds only SN-1: SN-2 is after the bound and SN-3 has no date to compare. Choosing "pas en réparation" with no period gives SN-2 and SN-3.

Typed dates can be wrong, and dateOf already separates the two cases I need: an empty box gives nullopt, while text that is no date gives an engaged optional holding an invalid QDate. So 31/02/2025 is recognisable as a mistake and is not taken for an open bound. periodFault refuses such text, a period with neither bound, and a period whose start is later than its end, such as 01/07/2025 to 30/06/2025. The window shows the message, puts the focus in the box to correct and returns false.

I refuse the period with no bounds deliberately. It could be read as "has such a date", but it could just as well be a forgotten entry, and guessing would give a result that the user cannot explain. When no date is chosen, rowCriteriaOf does not read the two boxes at all, so text left in a disabled box can neither filter nor block a search.

The order of the checks matters for today's users. The store's checkFilter stays first, so a search that it refuses is refused with the same message as before. The period check comes next and returns before rows_ is assigned, which keeps the displayed list intact on a refusal. With both combo boxes on their first item, meets returns true for every row and the result is exactly what filtered returns.

More criteria also make it easier to leave one set and then wonder why numbers are missing. For that reason the panel gets "Effacer les critères", which unticks the two check boxes, empties the two lookups, goes back to "les deux", and resets the new boxes. It does not run a search, so the list changes only at the next Executer. I turn off its autoDefault property, so that pressing Enter elsewhere in the dialog cannot trigger a reset by accident.

Two things stay as they are. Executer still uses the criteria only when "Chercher un n°" is not the selected mode, so the new boxes follow the same rule as the manufacturer and the place. An operation that reads the list again from the store, such as a sort on a column title, probably drops the new criteria just as it drops the existing ones. I do not want the new criteria to behave differently from their neighbours in that respect.

A test should pin down the untouched case first: with the new boxes at their defaults, executeFilter gives the rows that filtered gives. Then it should cover each repair choice, a period with only one bound, a row dated exactly on a bound, and a row without the chosen date. The three refusals deserve a check that executeFilter returns false and rows() is unchanged. A last one sets every criterion, clicks the reset button, and expects the next search to return the full list again.

@@ -7,6 +7,10 @@
  * owner, and reads and writes through its own serial store. After each save it calls the list's
  * reload(id), and its < and > buttons walk the list's rows through currentRow, setCurrentRow and
  * rows().
+ *
+ * The filter panel has two kinds of criteria. Manufacturer, place and stock state go to the store
+ * in a SerialFilter; the repair state and the period on one of the row's dates are tested here, in
+ * executeFilter, on the rows the store returns.
  */
 #include "libs/stocks/ui/TfmListeNumSerie.h"
 
@@ -48,6 +52,36 @@
 using tdv::data::SerialRow;
 using tdv::data::SerialSort;
 
+// The repair criterion of the filter panel, kept as the item data of its combo box.
+enum class RepairChoice { Any, UnderRepair, NotUnderRepair };
+
+// The date that the filter panel's period applies to, kept the same way; None means no period.
+enum class DateChoice { None, Made, Expires, Piece };
+
+// What the filter panel asks of a row beyond the store's SerialFilter. A bound left empty is
+// nullopt and leaves that side of the period open.
+struct RowCriteria {
+    RepairChoice repair = RepairChoice::Any;
+    DateChoice date = DateChoice::None;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The boxes in which those criteria are entered.
+struct RowCriteriaBoxes {
+    QComboBox *repair = nullptr;
+    QComboBox *date = nullptr;
+    QLineEdit *from = nullptr;
+    QLineEdit *to = nullptr;
+};
+
+// Why a period cannot be used: the box to correct and the message. No box means no fault.
+struct PeriodFault {
+    QLineEdit *box = nullptr;
+    const char *key = nullptr;
+    QString french;
+};
+
 // Gives the cell text of the "En stock" and "En réparation" columns.
 QString yesNo(bool v)
 {
@@ -59,6 +93,34 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date of the row that a period on `which` compares; invalid when the row has none.
+QDate chosenDate(const SerialRow &r, DateChoice which)
+{
+    switch (which) {
+    case DateChoice::Made:
+        return r.made;
+    case DateChoice::Expires:
+        return r.expires;
+    case DateChoice::Piece:
+        return r.pieceDate;
+    case DateChoice::None:
+        break;
+    }
+    return {};
+}
+
+// Both bounds of the period are included. A row without the chosen date is in no period, which
+// needs its own test because an invalid QDate compares lower than every valid one.
+bool meets(const SerialRow &r, const RowCriteria &c)
+{
+    if (c.repair != RepairChoice::Any && r.underRepair != (c.repair == RepairChoice::UnderRepair))
+        return false;
+    if (c.date == DateChoice::None)
+        return true;
+    const QDate d = chosenDate(r, c.date);
+    return d.isValid() && (!c.from || d >= *c.from) && (!c.to || d <= *c.to);
 }
 
 // An empty or blank box gives nullopt (no date), while any other text is parsed as dd/MM/yyyy.
@@ -70,6 +132,47 @@
     if (typed.isEmpty())
         return std::nullopt;
     return QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Finds the boxes by the names that the list's constructor gives them.
+RowCriteriaBoxes rowCriteriaBoxes(const QWidget *panel)
+{
+    return {panel->findChild<QComboBox *>(QStringLiteral("cbReparation")),
+            panel->findChild<QComboBox *>(QStringLiteral("cbPeriode")),
+            panel->findChild<QLineEdit *>(QStringLiteral("edPeriodeDu")),
+            panel->findChild<QLineEdit *>(QStringLiteral("edPeriodeAu"))};
+}
+
+// The bounds are read only when a date is chosen, so text left in the disabled boxes is ignored.
+RowCriteria rowCriteriaOf(const RowCriteriaBoxes &boxes)
+{
+    RowCriteria c;
+    c.repair = RepairChoice(boxes.repair->currentData().toInt());
+    c.date = DateChoice(boxes.date->currentData().toInt());
+    if (c.date != DateChoice::None) {
+        c.from = dateOf(boxes.from);
+        c.to = dateOf(boxes.to);
+    }
+    return c;
+}
+
+// A period needs at least one bound, bounds that are dates, and a start not later than its end.
+PeriodFault periodFault(const RowCriteria &c, const RowCriteriaBoxes &boxes)
+{
+    if (c.date == DateChoice::None)
+        return {};
+    const QString notADate = QStringLiteral("Cette date n'est pas valide (jj/mm/aaaa).");
+    if (c.from && !c.from->isValid())
+        return {boxes.from, "strmsgPeriodBadDate", notADate};
+    if (c.to && !c.to->isValid())
+        return {boxes.to, "strmsgPeriodBadDate", notADate};
+    if (!c.from && !c.to)
+        return {boxes.from, "strmsgPeriodEmpty",
+                QStringLiteral("Indiquez au moins une date pour la période.")};
+    if (c.from && c.to && *c.from > *c.to)
+        return {boxes.to, "strmsgPeriodOrder",
+                QStringLiteral("La fin de la période précède son début.")};
+    return {};
 }
 
 } // namespace
@@ -146,6 +249,28 @@
         tdv::ui::named(new QCheckBox(QStringLiteral("emplacement"), pnlFiltre), "chkEmplacement");
     lkEmplacement = new tdv::ui::kit::LookupField(pnlFiltre, QStringLiteral("lkFiltreEmplacement"));
     bindLookup(lkEmplacement, QStringLiteral("emplacement"));
+    // The repair state and the period. executeFilter finds these boxes again by their names.
+    auto *rowBox = new QGroupBox(pnlFiltre);
+    auto *rowLayout = new QFormLayout(rowBox);
+    auto *cbReparation = tdv::ui::named(new QComboBox(rowBox), "cbReparation");
+    cbReparation->addItem(QStringLiteral("indifférent"), int(RepairChoice::Any));
+    cbReparation->addItem(QStringLiteral("en réparation"), int(RepairChoice::UnderRepair));
+    cbReparation->addItem(QStringLiteral("pas en réparation"), int(RepairChoice::NotUnderRepair));
+    auto *cbPeriode = tdv::ui::named(new QComboBox(rowBox), "cbPeriode");
+    cbPeriode->addItem(QStringLiteral("aucune"), int(DateChoice::None));
+    cbPeriode->addItem(QStringLiteral("Fabrication"), int(DateChoice::Made));
+    cbPeriode->addItem(QStringLiteral("Expiration"), int(DateChoice::Expires));
+    cbPeriode->addItem(QStringLiteral("Date pièce"), int(DateChoice::Piece));
+    auto *edPeriodeDu = tdv::ui::named(new QLineEdit(rowBox), "edPeriodeDu");
+    auto *edPeriodeAu = tdv::ui::named(new QLineEdit(rowBox), "edPeriodeAu");
+    for (QLineEdit *e : {edPeriodeDu, edPeriodeAu}) {
+        e->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+        e->setEnabled(false);
+    }
+    rowLayout->addRow(QStringLiteral("Réparation :"), cbReparation);
+    rowLayout->addRow(QStringLiteral("Période sur :"), cbPeriode);
+    rowLayout->addRow(QStringLiteral("Du :"), edPeriodeDu);
+    rowLayout->addRow(QStringLiteral("Au :"), edPeriodeAu);
     auto *stockBox = new QGroupBox(pnlFiltre);
     auto *stockLayout = new QVBoxLayout(stockBox);
     rbLesDeux = tdv::ui::named(new QRadioButton(QStringLiteral("les deux"), stockBox), "rbLesDeux");
@@ -155,11 +280,17 @@
         stockLayout->addWidget(b);
     rbLesDeux->setChecked(true);
     cmdExecuter = tdv::ui::named(new QPushButton(QStringLiteral("&Executer"), pnlFiltre), "cmdExecuter");
+    auto *cmdEffacer =
+        tdv::ui::named(new QPushButton(QStringLiteral("Effacer les critères"), pnlFiltre), "cmdEffacer");
+    // Enter pressed elsewhere in the window must not reset the criteria.
+    cmdEffacer->setAutoDefault(false);
     // The widgets are added top to bottom in this order: search mode, search box, criteria mode,
-    // the two criteria with their lookups, the stock choice, then Executer.
+    // the two criteria with their lookups, the repair state and period, the stock choice, then
+    // Executer and Effacer.
     for (QWidget *w :
          std::initializer_list<QWidget *>{rbChercher, edChercher, rbCriteres, chkFabricant, lkFabricant,
-                                          chkEmplacement, lkEmplacement, stockBox, cmdExecuter})
+                                          chkEmplacement, lkEmplacement, rowBox, stockBox, cmdExecuter,
+                                          cmdEffacer})
         filter->addWidget(w);
     filter->addStretch();
     // rbChercher and rbCriteres get their own group so that they exclude only each other; the
@@ -225,6 +356,25 @@
         pnlFiltre->setVisible(!pnlFiltre->isVisible());
         rbChercher->setChecked(true);
         edChercher->clear();
+    });
+    // The bounds can be typed only while the period applies to a date.
+    connect(cbPeriode, &QComboBox::currentTextChanged, this, [cbPeriode, edPeriodeDu, edPeriodeAu] {
+        const bool period = DateChoice(cbPeriode->currentData().toInt()) != DateChoice::None;
+        edPeriodeDu->setEnabled(period);
+        edPeriodeAu->setEnabled(period);
+    });
+    // Effacer resets every criterion but runs no search: the list changes at the next Executer.
+    connectAction(cmdEffacer, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : {chkFabricant, chkEmplacement})
+            c->setChecked(false);
+        for (tdv::ui::kit::LookupField *l : {lkFabricant, lkEmplacement})
+            l->setCode(QString());
+        rbLesDeux->setChecked(true);
+        const RowCriteriaBoxes boxes = rowCriteriaBoxes(pnlFiltre);
+        for (QComboBox *c : {boxes.repair, boxes.date})
+            c->setCurrentIndex(0);
+        for (QLineEdit *e : {boxes.from, boxes.to})
+            e->clear();
     });
     // Executer runs the number search when "Chercher un n°" is chosen and the criteria filter
     // otherwise; Enter in the search box always searches.
@@ -500,9 +650,19 @@
     // A filter refused by the store is reported and neither rows_ nor the grid changes.
     if (const tdv::data::Refusal r = serials_.checkFilter(f); !r.ok())
         return warnBox(text("strstrError", QStringLiteral("Erreur")), r.text(), tdv::ui::Icon::Error);
+    // A period that cannot be used is refused the same way, with the focus on the box to correct.
+    const RowCriteriaBoxes boxes = rowCriteriaBoxes(pnlFiltre);
+    const RowCriteria criteria = rowCriteriaOf(boxes);
+    if (const PeriodFault fault = periodFault(criteria, boxes); fault.box) {
+        warnBox(text("strstrError", QStringLiteral("Erreur")), text(fault.key, fault.french),
+                tdv::ui::Icon::Error);
+        fault.box->setFocus();
+        return false;
+    }
     // The grid is redrawn even when nothing matched, so an empty result clears it before the
     // message.
     rows_ = serials_.filtered(f);
+    std::erase_if(rows_, [&criteria](const SerialRow &row) { return !meets(row, criteria); });
     fill();
     if (rows_.empty()) {
         tdv::ui::warningBeep();
